Many instruments in a song are small variations of another one, yet an `instrument` section can only start from nothing, so each variation repeats the whole recipe and drifts when the recipe is retuned.

Let a section open with `instrument ID from BASE`, where BASE is an instrument defined earlier, and take over its settings except the title, which defaults to the new ID. `amp`, `sweep` and `vibrato` lines should keep BASE's values for keys they omit. The first `osc`, `noise`, `metal` or `filter` line should replace BASE's layers of that kind, or drop them with `none`. An undefined BASE is an error. Existing songs must parse as before.

The `instrument` branch in `topLevel` accepts exactly two words, the keyword and an id. It builds a fresh `InstrumentSpec`, sets `id`, `title` and `line`, rejects a duplicate id, pushes the result and opens the section. Nothing from an earlier instrument can reach the new one, so a softer or brighter variant of a sound has to spell out its whole recipe again. When the first recipe is retuned, the copies have to be found and retuned by hand.

The parser is the right place to solve this. By the time a new `instrument` line is read, earlier instruments are complete entries in `doc.instruments`, and `InstrumentSpec` is a plain value that copies cleanly. If the parser pushes a full copy under a new id, `buildModule` receives an ordinary instrument and does not need to know that it was derived. Keeping only a base name in the spec would mean a new field in the document and a resolving step elsewhere, which is more machinery for the same result.

I accept the form `instrument ID from BASE` and nothing looser. The branch condition becomes two words, or four words with `from` as the third. Any other shape, such as three words or a misspelt `form`, still misses this branch and should end in the same general "cannot read this line" error as today. The two-word form keeps its meaning, so existing song texts are unaffected.

The copy takes everything and then overwrites three fields. `id` and `line` obviously belong to the new section. I also set `title` to the new id, because that is already the default for a plain instrument, and two instruments showing the same title in a tracker would be confusing. A `title` line in the derived section can still set any text.

The lookup only searches `doc.instruments`, and the new instrument is not in that list yet when it runs. A base therefore has to be defined above its variants, and `instrument a from a` cannot refer to itself. An unknown base throws a `runtime_error`, so it should receive the source name and line number like other parse errors. The duplicate check stays first, with its present message. Chains need no special handling, because a derived instrument is itself a complete spec that a third one can copy.

Copying alone is not enough, because the section lines treat existing values in two different ways. The `metal` branch, for instance, ends with `r.metals.push_back(m)`, so layer lines append. A variant of a one-saw lead that says `osc square` would end up with both the saw and the square, which is rarely what the writer of a variation means. There would also be no way to get rid of an inherited layer.

So I make the first layer line of a kind in a derived section replace the inherited layers of that kind. A set, `inheritedLayers`, holds the four keywords `osc`, `noise`, `metal` and `filter` when a section has a base, and it is empty otherwise. The first line with one of those keywords removes the keyword from the set and clears the matching vector. Later lines of the same kind find nothing to remove, so they append as they do now, and a variant can have two oscillators of its own.

This check sits in one helper that is called at the top of `instrumentLine`, before the keyword is examined further. The alternative is to change each `push_back`, which would spread the same rule over four branches and make it easy to miss one when a new layer kind arrives. Clearing before the line is fully parsed is harmless, since a bad line throws and the whole parse is abandoned.

Removing a kind without a replacement needs its own spelling, and `noise none` reads naturally. The helper reports such a line as finished, so `instrumentLine` returns without trying to parse `none` as a waveform or a key. This works only while the inherited layers are still in place. In a plain instrument, or after the variant has written its own layer of that kind, the helper returns false and the line goes on to the normal branches, which probably reject the word. I prefer that to silently accepting a contradictory section.

The `amp` and `sweep` branches have the opposite problem. They assign every field, using a literal fallback for each missing key, so `amp attack=0.9` in a variant would reset `decay`, `sustain` and `curve` to 0.0, 1.0 and 5.0. The `vibrato` branch does the same with zeros for `sweep`, `depth` and `rate`. A variant that wants a slower attack would have to repeat the other numbers, which is the very duplication I want to remove.

The tempting fix is to use the current value of the field as the fallback, but that changes plain instruments. If one contains two `amp` lines, the second now resets the keys it omits, and with that fallback it would merge with the first. Instead I keep `startSpec`, the state in which the section began, and read the fallbacks from there. For a plain section this is a default `InstrumentSpec`, and the defaults of `AmpEnvelope`, `PitchSweep` and `XmVibrato` equal the present literals, so plain sections give the same results. In a derived section, a second `amp` line likewise starts again from the base.

As an example, take `pad` with one saw oscillator and `amp attack=0.4 decay=0.6 sustain=0.7`. Today `instrument soft from pad` has four words, misses the branch and fails. With the new lines, the section opens with a copy of `pad`, and `amp attack=0.9` gives attack 0.9, decay 0.6, sustain 0.7 and curve 5.0. The saw remains, because no `osc` line has touched it. If the section also says `osc square`, the saw is cleared and the square is the only oscillator, while `pad` itself is unchanged because `soft` is a separate copy.

Both pieces of state have to be reset at every `instrument` line, not just set when there is a base. Otherwise a plain instrument that follows a variant would take its `amp` fallbacks from the variant's base. I assign a default `startSpec` and clear the set first, then fill them only for the four-word form. The comment above `instrumentLine` is where the section's lines are documented, so the rules for derived sections belong there as well.

Tests should pin down that a variant equals its base apart from `id`, `title` and `line`, and that the base is not altered by the variant. They should also cover a first and a second `osc` line, `noise none`, partial `amp`, `sweep` and `vibrato` lines, and a chain of two variants. An undefined base and a self-reference should throw. Finally, a plain instrument placed after a variant, with a partial `amp` line, should still get the ordinary defaults, since that case catches a forgotten reset.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -265,16 +266,24 @@
                 p.finish();
             } else if (k == "channel" && w.size() >= 2)
                 channelLine(w);
-            else if (k == "instrument" && w.size() == 2) {
-                // The title defaults to the id. The position in doc.instruments fixes the
-                // instrument's number.
-                InstrumentSpec ins;
+            else if (k == "instrument" && (w.size() == 2 || (w.size() == 4 && w[2] == "from"))) {
+                for (const auto& other : doc.instruments)
+                    if (other.id == w[1])
+                        throw std::runtime_error("instrument '" + w[1] + "' defined twice");
+                // Both are reset for every instrument, so a plain one never sees the base of the
+                // section before it.
+                startSpec = InstrumentSpec{};
+                inheritedLayers.clear();
+                if (w.size() == 4) {
+                    startSpec = instrumentAbove(w[3]);
+                    inheritedLayers = {"osc", "noise", "metal", "filter"};
+                }
+                // The title defaults to the id, also when there is a base. The position in
+                // doc.instruments fixes the instrument's number.
+                InstrumentSpec ins = startSpec;
                 ins.id = w[1];
                 ins.title = w[1];
                 ins.line = lineNo;
-                for (const auto& other : doc.instruments)
-                    if (other.id == ins.id)
-                        throw std::runtime_error("instrument '" + ins.id + "' defined twice");
                 doc.instruments.push_back(ins);
                 open(State::Instrument);
             } else if (k == "block" && w.size() == 3) {
@@ -350,7 +359,39 @@
             doc.channels.push_back(c);
         }
 
+        // The base named by 'instrument ID from BASE'. The new instrument is not in the list yet,
+        // so it cannot name itself.
+        const InstrumentSpec& instrumentAbove(const std::string& id) const
+        {
+            for (const auto& other : doc.instruments)
+                if (other.id == id)
+                    return other;
+            throw std::runtime_error("no instrument '" + id + "' above to start from");
+        }
+
+        // The first line of a layer kind clears the layers of that kind copied from the base; later
+        // lines add to the new ones. Returns true when nothing is left to read, as in 'noise none'.
+        bool replaceInherited(const std::vector<std::string>& w, SynthRecipe& r)
+        {
+            if (inheritedLayers.erase(w[0]) == 0)
+                return false;
+            if (w[0] == "osc")
+                r.oscillators.clear();
+            else if (w[0] == "noise")
+                r.noises.clear();
+            else if (w[0] == "metal")
+                r.metals.clear();
+            else
+                r.filters.clear();
+            return w.size() == 2 && w[1] == "none";
+        }
+
         // Instrument lines: the sample's recipe, then how the tracker plays it.
+        // After 'instrument ID from BASE' the section starts as a copy of BASE, and:
+        //   - the first osc, noise, metal or filter line replaces BASE's layers of that kind;
+        //     'osc none', 'noise none', 'metal none' or 'filter none' drops them instead
+        //   - sweep, amp and vibrato keep BASE's value for every key they leave out
+        // The lines themselves are:
         //   title "text"   rate HZ   pitch NOTE   length S   loop S   hold S   seed N   drive X   peak X
         //   highpass HZ (the last stage, 35 Hz unless given; 0 = none)
         //   osc WAVE level= voices= spread=CENTS semi= hz= pw= fm=RATIO index= index_decay=S decay=S
@@ -368,6 +409,8 @@
             // pushed.
             InstrumentSpec& ins = doc.instruments.back();
             SynthRecipe& r = ins.recipe;
+            if (replaceInherited(w, r))
+                return;
             const std::string& k = w[0];
             // This is for keywords that take exactly one value, such as 'rate 44100'.
             auto single = [&]() {
@@ -439,15 +482,19 @@
                 r.metals.push_back(m);
             } else if (k == "sweep") {
                 Params p(keyValues(w, 1));
-                r.pitchSweep.semitones = p.number("semis", 0.0);
-                r.pitchSweep.time = p.number("time", 0.0);
+                // Keys not given fall back to startSpec: the base's values, or the plain defaults
+                // when there is no base. An earlier line of this section does not count.
+                const PitchSweep& start = startSpec.recipe.pitchSweep;
+                r.pitchSweep.semitones = p.number("semis", start.semitones);
+                r.pitchSweep.time = p.number("time", start.time);
                 p.finish();
             } else if (k == "amp") {
                 Params p(keyValues(w, 1));
-                r.amp.attack = p.number("attack", 0.0);
-                r.amp.decay = p.number("decay", 0.0);
-                r.amp.sustain = p.number("sustain", 1.0);
-                r.amp.curve = p.number("curve", 5.0);
+                const AmpEnvelope& start = startSpec.recipe.amp;
+                r.amp.attack = p.number("attack", start.attack);
+                r.amp.decay = p.number("decay", start.decay);
+                r.amp.sustain = p.number("sustain", start.sustain);
+                r.amp.curve = p.number("curve", start.curve);
                 p.finish();
             } else if (k == "filter" && w.size() >= 2) {
                 FilterStage f;
@@ -474,9 +521,10 @@
                     throw std::runtime_error("unknown vibrato waveform '" + w[1] + "'");
                 ins.vibrato.type = types.at(w[1]);
                 Params p(keyValues(w, 2));
-                ins.vibrato.sweep = static_cast<std::uint8_t>(p.integer("sweep", 0));
-                ins.vibrato.depth = static_cast<std::uint8_t>(p.integer("depth", 0));
-                ins.vibrato.rate = static_cast<std::uint8_t>(p.integer("rate", 0));
+                const XmVibrato& start = startSpec.vibrato;
+                ins.vibrato.sweep = static_cast<std::uint8_t>(p.integer("sweep", start.sweep));
+                ins.vibrato.depth = static_cast<std::uint8_t>(p.integer("depth", start.depth));
+                ins.vibrato.rate = static_cast<std::uint8_t>(p.integer("rate", start.rate));
                 p.finish();
                 if (ins.vibrato.depth > 15 || ins.vibrato.rate > 63)
                     throw std::runtime_error("vibrato depth is 0..15, rate 0..63");
@@ -632,6 +680,11 @@
         SongDocument doc;
         std::string currentBlock;
         std::vector<std::string> columns;
+        // These two apply to instruments only. startSpec is what the open instrument started as: a
+        // copy of its base, or the defaults. inheritedLayers holds the layer keywords whose layers
+        // still come from the base.
+        InstrumentSpec startSpec;
+        std::set<std::string> inheritedLayers;
     };
 
 } // namespace
